Tidy how the JPEG reader tests build their small hand-made picture with a different DC Huffman table. Today the DHT segment layout is written out twice: once as literal bytes with a fixed length, and again in a second builder that assembles its own segment and splices it over the first by offset. Anyone changing the picture has to keep the two layouts and the offsets in agreement. We want the layout described in one place, with the DC code counts chosen when the picture is built. The bytes given to the reader and all existing checks must stay the same.

TinyJpeg writes its two Huffman tables in a loop over the class bytes 0x00 and 0x10. Each pass appends a literal header with the length 0x00, 0x14, then one code of length 1, and then sixteen zero bytes. Those sixteen bytes serve two purposes: fifteen are the remaining code counts and the last is the single symbol. The comment has to explain this because the code does not show it.

TinyJpegWithDcTable describes the same segment again in a different form. It starts from a 21-byte vector, puts each count at seg[4 + bits], grows the vector by the number of symbols, and fills in the marker and length afterwards. It then takes the file it got from TinyJpeg at the start, erases everything from kTinyDcDht to kTinyAcDht, and inserts its own segment there. The result is correct, but only while the offset constants match the bytes that TinyJpeg happens to produce.

The cause is that TinyJpeg has no way to receive a DC table, so the variant must be made by surgery on a finished file. If I let TinyJpeg take the DC code counts, the table is right from the moment it is written and the splice has no reason to exist. I also want one function that knows the DHT layout, so the length is computed from the symbols instead of being typed in for one case and calculated for another.

I considered keeping TinyJpegWithDcTable and only sharing a segment builder between the two functions. That removes the duplicate layout but keeps the erase and insert, which is the more fragile half. I also considered a general builder for any marker segment. The DQT and SOS pieces in TinyJpeg are short fixed literals that are easy to compare with the format, so turning them into calls would change more of the function without helping with the Huffman tables, which are the only part that varies here.

The new AppendHuffmanTable takes the file so far, the class and identifier byte, and the list of (bits, count) pairs. It accumulates the sixteen per-length counts and the symbol total, and then appends the header, the counts and that many zero symbols. The length is 2 + 1 + 16 plus the symbols, covering the length field itself, the class and identifier byte, and the counts. TinyJpeg calls it once with 0x00 and dcCounts, and once with 0x10 and a single 1-bit code. CodeCounts names the pair list, which otherwise has to be spelled out in full in several places.

For the default picture, dcCounts is {{1, 1}}. The present loop emits 0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01 and sixteen zeros, 22 bytes in all. The new function finds one symbol and a length of 20, which is 0x14, so it emits the same header, a count of 1, fifteen zero counts and one zero symbol. The AC table differs only in its class byte, 0x10. This equality matters because kTinyAcDht is kTinyDcDht plus 22, and the damaged copies made through these offsets probably rely on it.

The full table of long codes, {{15, 1}, {16, 255}}, exercises both length bytes. There are 256 symbols, so the present code makes a 277-byte segment and stores 275 as 0x01, 0x13. The new code computes 19 + 256, again 275, and stores the same two bytes. The counts also land in the same positions: seg[4 + bits] is the byte at index bits - 1 after the class and identifier byte, which is where perLength[bits - 1] ends up.

The refused tables need the same care, since they must stay wrong in exactly the way the test expects. {{1, 2}} still claims two 1-bit codes with a length of 21, and {{8, 255}, {9, 2}} still carries 257 symbols with a length of 276. The helper must therefore not validate what it is given; it only lays out the bytes. It assumes bits from 1 to 16 and counts that fit in a byte, which every list passed here respects.

The offset constants keep their values, but their comment needs a qualification. With a longer DC table, kTinyAcDht and kTinySos no longer point at the AC table and the scan header, so the comment should say that they belong to the default picture. The description of TinyJpeg also has to say what a custom dcCounts does, including that all its symbols are 0 and that the coded block may then not decode.

No new test case is needed for this. BadHuffmanTablesAreRefusedForTheirReason already pins the result code 3, the exact reason text and the intact guard pixels for the two bad tables, and it checks that the full table is not rejected for its code lengths. I keep those expectations word for word and change only how the input is built. TinyJpeg keeps working without an argument, so the other tests that use it should not need to change.

@@ -12,22 +12,42 @@
 
 constexpr Color kGuard = 0x00A5C3E7;
 
+// How many Huffman codes a table has of each length: (bits, count), bits 1..16.
+using CodeCounts = std::vector<std::pair<int, int>>;
+
+// Appends a DHT segment holding one table: its class and id byte, the sixteen code counts and
+// as many symbols as there are codes, all 0. The counts are written as given, good or bad.
+void AppendHuffmanTable(std::vector<std::uint8_t>& f, std::uint8_t classAndId,
+                        const CodeCounts& counts) {
+  std::vector<std::uint8_t> perLength(16, 0);
+  std::size_t symbols = 0;
+  for (const auto& [bits, count] : counts) {
+    perLength[bits - 1] += static_cast<std::uint8_t>(count);
+    symbols += static_cast<std::size_t>(count);
+  }
+  const std::size_t length = 2 + 1 + perLength.size() + symbols;
+  f.insert(f.end(), {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length), classAndId});
+  f.insert(f.end(), perLength.begin(), perLength.end());
+  f.insert(f.end(), symbols, 0x00);
+}
+
 // An 8x8 greyscale baseline JPEG that decodes to flat grey 128: DQT of ones; SOF0 8x8, one
 // component id 1, 1x1, table 0; a DC and an AC table with the one code "0" for category 0 and
 // end-of-block; SOS; one block coded "00" padded with ones; EOI.
-std::vector<std::uint8_t> TinyJpeg() {
+// Other `dcCounts` give the DC table those codes instead, every symbol 0; the block may then
+// not decode.
+std::vector<std::uint8_t> TinyJpeg(const CodeCounts& dcCounts = {{1, 1}}) {
   std::vector<std::uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   f.insert(f.end(), 64, 0x01);
   f.insert(f.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-  for (std::uint8_t tableClass : {0x00, 0x10}) {
-    f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
-    f.insert(f.end(), 16, 0x00);  // 15 more counts, then the one symbol 0
-  }
+  AppendHuffmanTable(f, 0x00, dcCounts);
+  AppendHuffmanTable(f, 0x10, {{1, 1}});
   f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9});
   return f;
 }
 
-// Offsets of pieces of TinyJpeg, for making damaged copies.
+// Offsets of pieces of TinyJpeg with its default DC table, for making damaged copies.
 constexpr std::size_t kTinySof = 2 + 4 + 65;  // The 0xFF of SOF0.
 constexpr std::size_t kTinyDcDht = kTinySof + 13;
 constexpr std::size_t kTinyAcDht = kTinyDcDht + 22;
@@ -187,32 +207,17 @@
   EXPECT_EQ(GfxShowJPEG("/nonexistent/picture.jpg", 0), 1);
 }
 
-// TinyJpeg with a DC table of `counts` codes of each length (bits, count) and as many symbols.
-std::vector<std::uint8_t> TinyJpegWithDcTable(std::vector<std::pair<int, int>> counts) {
-  std::vector<std::uint8_t> seg(21, 0), f = TinyJpeg();
-  std::size_t symbols = 0;
-  for (const auto& [bits, count] : counts) seg[4 + bits] += static_cast<std::uint8_t>(count);
-  for (const auto& [bits, count] : counts) symbols += static_cast<std::size_t>(count);
-  seg.resize(21 + symbols, 0);
-  const std::size_t length = seg.size() - 2;
-  seg[0] = 0xFF, seg[1] = 0xC4, seg[2] = static_cast<std::uint8_t>(length >> 8);
-  seg[3] = static_cast<std::uint8_t>(length);
-  f.erase(f.begin() + kTinyDcDht, f.begin() + kTinyAcDht);
-  f.insert(f.begin() + kTinyDcDht, seg.begin(), seg.end());
-  return f;
-}
-
 TEST_F(JpegReaderTest, BadHuffmanTablesAreRefusedForTheirReason) {
   // "0" and "1" as 1-bit codes: the all-ones code is reserved.
   for (const auto& [counts, reason] :
-       {std::pair{std::vector<std::pair<int, int>>{{1, 2}}, "bad Huffman code lengths"},
+       {std::pair{CodeCounts{{1, 2}}, "bad Huffman code lengths"},
         {{{8, 255}, {9, 2}}, "bad DHT counts"}}) {
-    EXPECT_EQ(ShowAt(TinyJpegWithDcTable(counts), 16, 16, 4, 4), 3);
+    EXPECT_EQ(ShowAt(TinyJpeg(counts), 16, 16, 4, 4), 3);
     EXPECT_STREQ(GfxLastImageError().reason, reason);
     EXPECT_TRUE(GuardIntact(4, 11, 4, 11));
   }
   // A full table of the longest codes is accepted (the scan then finds no "0" as a DC code).
-  ShowAt(TinyJpegWithDcTable({{15, 1}, {16, 255}}), 16, 16, 4, 4);
+  ShowAt(TinyJpeg({{15, 1}, {16, 255}}), 16, 16, 4, 4);
   EXPECT_STRNE(GfxLastImageError().reason, "bad Huffman code lengths");
 }
 
